The issue list exports in these tests always run quietly, so nothing checks what happens when an export file is already there and the user has to be asked. That answer decides whether someone's earlier report survives. Please cover it for the page-by-page HTML export. When the user refuses, the result should be Cancelled, the old file should keep its contents and the folder should gain nothing. When the user agrees, there should be one question for the whole export, and the old pages should be replaced. The existing quiet exports should behave as they do now.

The helper exportIssues sets Export.Quiet to "1" unconditionally, next to Resolution and before the first print. A quiet export replaces files without a word, so no test that goes through this helper can reach the engine's question about an existing file. The helper has no parameter for it either: its last one is allInOne. The result is that the choice between keeping and overwriting an earlier report is not exercised by any issue list export.

ReportJob already has what is needed. setReplaceExisting takes a ReplaceExisting policy and a ReplaceQuestion, and askReplace puts the question after printStart and before the records go out. Its contract is that the answer holds for the whole export, that a refusal gives -99, which is ResultCode::Cancelled, and that the folder is as it was when the answer is no. Those promises are precise enough to test directly, without knowing how the job implements them.

I give exportIssues one more optional parameter, a ReplaceQuestion that is empty by default. Without a question, Export.Quiet stays "1" and neither setReplaceExisting nor askReplace is called, so calls that pass no question send the job exactly what they send today. With a question, the helper sets Export.Quiet to "0", installs the Ask policy and calls askReplace. A code other than 0 is returned before the first print. I write "0" explicitly instead of leaving the parameter out, because then the test does not depend on what the engine assumes for a missing value.

I could leave askReplace out and let the job ask while the pages go out. Then a refusal would probably surface from a later print or from printEnd, and the test would mix the question with the paging of the list. Asking up front is the use askReplace is declared for, and it gives the helper one clear place to stop. The Never policy would also keep the file, but it involves no question, so it would not show which file the user is asked about or how often.

For the refusal I take the less obvious case: a page-by-page HTML export to list.htm where only list2.htm exists, with the contents "old". The export's own name is free, so a check that looked at that name alone would miss the conflict. With the present helper this export is quiet and list2.htm is overwritten. With a question that returns false, exportIssues returns Cancelled, the recorded questions are exactly the path of list2.htm, and that file still reads "old".

Checking the old file alone would not be enough, because an export could still leave a first page or a temporary file behind. The test therefore lists the folder with QDir::Files | QDir::Hidden and expects just issues.rpt, which the helper writes itself, and list2.htm. Including hidden files matters because an export writes under hidden pending names until it commits. writtenFiles must also be empty, so that the job claims no output.

For the agreement I put "old" into list.htm and list3.htm and leave list2.htm free. Two conflicting files make the count meaningful: asking once per file would record two paths, while the contract gives one, the path of list.htm, since the question is called with the first such file. The export then returns 0 and writtenFileList holds the three page names in order. The first page must contain "Crash on start" and the third "Fifth on page 3", which shows that both old files really were replaced and not merely reported as written.

The question captures a local QStringList by reference, and the job keeps a copy of the question, so each test declares that list before its ReportJob and the list outlives the job. The comment at the top of the tests describes the call order of exportIssues, so it has to mention askReplace between the parameters and the first print. It also gains a sentence about what a refusal must give.

@@ -3,7 +3,9 @@
  * leaves. HTML, RTF and MHTML are compared with golden files, page-by-page HTML and picture
  * exports by their numbered names and sizes, and PDF by its page count, title and extracted text.
  * An unwritable path must give PrinterError, and a picture must reach each text target as JPEG.
+ * Refusing to replace a file that is there must give Cancelled and leave the folder as it was.
  * exportIssues keeps the call order the job needs: printStart, then target and parameters, then
+ * askReplace when the caller gives a question, then
  * print for the first page, then one printFields per issue, with print again whenever the page is
  * full, and finally printEnd.
  */
@@ -49,7 +51,7 @@
 
 // Prints the issue list to the target with those parameters; the job's result.
 int exportIssues(ReportJob &job, const TempDir &dir, const QString &target, const QString &file,
-                 bool allInOne = true)
+                 bool allInOne = true, const ReplaceQuestion &question = {})
 {
     const QString layout = dir.file(QStringLiteral("issues.rpt"));
     tarvo::test::writeFile(layout, issueList);
@@ -67,7 +69,15 @@
     // At 50 dots per inch an A4 page of 210 × 297 mm becomes 413 × 585 dots (210 / 25.4 × 50 ≈
     // 413.4, 297 / 25.4 × 50 ≈ 584.6).
     job.setParameter(QStringLiteral("Resolution"), QStringLiteral("50"));
-    job.setParameter(QStringLiteral("Export.Quiet"), QStringLiteral("1"));
+    // A quiet export replaces files without asking, so it is quiet only when there is no question.
+    job.setParameter(QStringLiteral("Export.Quiet"), question ? QStringLiteral("0") : QStringLiteral("1"));
+    if (question) {
+        job.setReplaceExisting(ReplaceExisting::Ask, question);
+        // Asked before the first page, so a refusal ends the export before anything is printed.
+        if (int asked = codeOf(job.askReplace()); asked != 0) {
+            return asked;
+        }
+    }
     job.defineVariable(QStringLiteral("LL.QueryDescription"), QStringLiteral("(all)"));
     // The first print opens page one, so printFields has a page to place rows on.
     if (int printed = codeOf(job.print()); printed != 0) {
@@ -177,6 +187,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Issues <&> (all)")));
 }
 
+// Only the second page's file is there, so the export's own name is free and the question must
+// still come. Hidden files are listed too, because an export writes under hidden names at first.
+TEST(ReportExportTest, ARefusedReplacementLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const QString existing = dir.file(QStringLiteral("list2.htm"));
+    tarvo::test::writeFile(existing, "old");
+    QStringList asked;
+    ReportJob job;
+    const auto refuse = [&asked](const QString &file) {
+        asked.append(file);
+        return false;
+    };
+    EXPECT_EQ(exportIssues(job, dir, QStringLiteral("HTML"), QStringLiteral("list.htm"), false, refuse),
+              ResultCode::Cancelled);
+    EXPECT_EQ(asked, QStringList{existing});
+    EXPECT_EQ(tarvo::test::readFile(existing), QByteArray("old"));
+    EXPECT_TRUE(job.writtenFiles().isEmpty());
+    const QStringList left{QStringLiteral("issues.rpt"), QStringLiteral("list2.htm")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+}
+
+// Two pages' files are there, but one yes, given for the first of them, holds for the export.
+TEST(ReportExportTest, AnAllowedReplacementIsAskedForOnce)
+{
+    TempDir dir;
+    const QStringList pages{dir.file(QStringLiteral("list.htm")), dir.file(QStringLiteral("list2.htm")),
+                            dir.file(QStringLiteral("list3.htm"))};
+    tarvo::test::writeFile(pages[0], "old");
+    tarvo::test::writeFile(pages[2], "old");
+    QStringList asked;
+    ReportJob job;
+    const auto allow = [&asked](const QString &file) {
+        asked.append(file);
+        return true;
+    };
+    ASSERT_EQ(exportIssues(job, dir, QStringLiteral("HTML"), QStringLiteral("list.htm"), false, allow), 0);
+    EXPECT_EQ(asked, QStringList{pages[0]});
+    EXPECT_EQ(job.writtenFileList(), pages);
+    EXPECT_TRUE(tarvo::test::readFile(pages[0]).contains("Crash on start"));
+    EXPECT_TRUE(tarvo::test::readFile(pages[2]).contains("Fifth on page 3"));
+}
+
 // A file under folders that do not exist makes the job return PrinterError and report no written
 // file.
 TEST(ReportExportTest, AnUnwritableTargetIsReportedNotSucceeded)
